When the desktop speaker cannot open its audio device, the game falls silent and the cause is hard to find. `Open()` returns a bare false, and the text that SDL leaves behind does not mention the speaker, the driver or the stream asked for. `Open()` also returns true for a device that reports no sample rate or no buffer size, or that has stopped by the time it is told to play. In these cases `Open()` should return false, and after every failed opening `SDL_GetError()` should say what failed, why and under what circumstances. Nothing may be printed.

`Open()` has two ways to fail today, and both give the caller only a false. If `SDL_InitSubSystem` fails, it returns at once. If `SDL_OpenAudioDevice` gives 0, it calls `SDL_QuitSubSystem` and returns. The game is then silent, and whoever wants to know why must rely on whatever SDL's error happens to hold at that moment.

That text is weak in both cases. After the failed initialisation it is SDL's own message, which does not say that the speaker was the part that failed, and may not say which drivers SDL could have used. After the failed device opening it is less certain still, because `SDL_QuitSubSystem` runs between the failure and the return. The shutdown of a driver can set an error of its own, so the reason for the failure may be replaced before anyone reads it.

The third weakness is a success that is not one. The open call allows both the frequency and the buffer size to change, so `have` holds what the device settled on. The present code passes `have.freq` and `have.samples` straight to `DeviceClock` without looking at them. A clock made for 0 Hz cannot place any change on a sample, yet `Open()` would still return true. I expect such a device to be rare, but the permission to change these values is ours, so checking the answer is our job too.

The last gap is at the very end. `SDL_PauseAudioDevice` returns nothing, so `Open()` returns true whatever has become of the device. A device that is unplugged between the opening and this call is reported as working. SDL can tell us with `SDL_GetAudioDeviceStatus`, and nobody asks it.

The first question is where the reason should go. Printing it is out: `Open()` holds a `QuietStandardError` for its whole length, and the game deliberately writes nothing to the standard error. A new accessor on `SpeakerOutput` would need a change to the class declaration, for something that SDL already provides. SDL's own error text is the natural place: the caller gets the same false as before, and can call `SDL_GetError()` if it cares. A test can do the same when its `ASSERT_TRUE(speaker.Open())` fails.

There is a trap in that choice. `SDL_GetError` returns a pointer to the text that `SDL_SetError` writes, so passing that pointer as a format argument would read and write the same buffer at once. `SetOpenError` therefore takes `std::string` parameters, and each branch that uses SDL's reason copies it first. In the branch for a device that does not open, the copy is made before `SDL_QuitSubSystem`, which also solves the problem of the replaced reason. This is why `<string>` joins the includes.

The message has a fixed order: what failed, the reason, then the circumstances in brackets. The circumstances come last because SDL may shorten a long error text, and a list of drivers can be long. If something has to be lost, it should be the end of that list and not the reason. If SDL gives an empty reason, the text says "no reason given", so that the message does not have a hole in the middle.

For a failed initialisation the useful circumstance is what SDL had to choose from. If `SDL_AUDIODRIVER` is set and not empty, SDL is held to that value, and a misspelt name there is an easy mistake, so the message quotes it. Otherwise it lists the drivers built into SDL. I word it as "drivers built in" and not as "tried", because SDL does not necessarily try drivers such as the dummy one unless it is asked to.

Take `SDL_AUDIODRIVER=foo`, and suppose that SDL's reason reads "foo not available". Today `Open()` returns false and `SDL_GetError()` gives just those three words. With the new code `Open()` still returns false, and the text is "speaker: no audio driver starts: foo not available (SDL_AUDIODRIVER asks for foo)". The person who set the variable can see at once which part failed and which setting led there.

Now take a device whose `have` comes back with a frequency of 0 and 1024 samples, on the alsa driver. Today the clock is built from 0 and 1024, the device is started and `Open()` returns true. With the new code `StreamFault` returns "it gives no sample rate", the device is closed and `Open()` returns false. The text is then "speaker: the default device is unusable: it gives no sample rate (driver alsa, 0 Hz, 1024 samples a buffer)". A frequency of 44100 with 512 samples passes the check and goes on to `DeviceClock` as it does now.

I keep the check to values that cannot work at all: a frequency of 0 or below, and a buffer of 0 samples. A minimum such as 8000 Hz is tempting, but it would turn away a slow device that makes a recognisable beep today. I also considered opening the device a second time without the two allow flags, so that SDL converts the stream. That adds a second path through `Open()` for a case that is hardly ever met, and a clear refusal is enough here.

The two new refusals happen when `device_` is already set, so they cannot simply return: `IsOpen()` would go on saying true. They call `Close()`, which has to set `device_` back to 0 and give back the audio subsystem, and I still have to check that it does both. After a stop at the end of `Open()` this matters more, since the callback may already have run, and `Close()` is the routine meant for a live callback. The lock on `mutex_` is released by then, because its block ends before `SDL_PauseAudioDevice`. The driver's name is read before `Close()`, since SDL has no current driver once the subsystem is gone.

For the status I compare with `SDL_AUDIO_STOPPED` and do not insist on `SDL_AUDIO_PLAYING`. Only the stopped state means that the device is lost, and a backend that briefly reports something else should not cost the player the sound. The check covers just the moment of opening. A device that disappears later in the game is a different matter, and this work does not deal with it.

A test can pin down the first failure without any hardware: set `SDL_AUDIODRIVER` to a name that no driver has, expect `Open()` and `IsOpen()` to be false, and expect `SDL_GetError()` to start with "speaker: " and to contain that name. It should restore the variable afterwards, because other tests open the speaker too. The refusals for an unusable stream and a stopped device need a driver that misbehaves on demand, so they probably have to be confirmed by reading. The tests that open the speaker on a working device should see no difference, since that path gains only the two checks.

@@ -1,5 +1,6 @@
 // The desktop speaker: the square wave renderer, which places every on and off at its sample, and
-// the SDL audio device that plays it, fed through a small queue of time-stamped changes.
+// the SDL audio device that plays it, fed through a small queue of time-stamped changes. When the
+// device does not open, the game runs on in silence and SDL_GetError() tells why.
 #include "hosts/sdl/SdlAudio.h"
 
 #include "hosts/sdl/SdlQuiet.h"
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zb {
 namespace {
@@ -44,6 +46,48 @@
 // Division rounding towards minus infinity, and towards plus infinity.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Leaves in SDL's error why the speaker did not open: what failed, the reason, and then the
+// circumstances, last because SDL may cut a long text short. Nothing is printed. The texts are
+// copies: SDL_SetError writes over the very text that SDL_GetError points to.
+void SetOpenError(const std::string& what, const std::string& reason, const std::string& details) {
+  SDL_SetError("speaker: %s: %s (%s)", what.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str(), details.c_str());
+}
+
+// The drivers SDL had to choose from: the one the environment asks for, or else those built in.
+std::string DriverChoiceText() {
+  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+  if (asked != nullptr && asked[0] != '\0') return std::string("SDL_AUDIODRIVER asks for ") + asked;
+  std::string names;
+  const int drivers = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "no driver built in";
+  return "drivers built in: " + names;
+}
+
+// The driver in use; to be asked before the audio subsystem is given back.
+std::string DriverText() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return std::string("driver ") + (name != nullptr ? name : "unknown");
+}
+
+std::string StreamText(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.samples) + " samples a buffer";
+}
+
+// Why the stream a device settled on cannot carry the square wave; empty when it can. The rate
+// and the buffer's size are the device's choice, and its clock is built on both.
+std::string StreamFault(const SDL_AudioSpec& have) {
+  if (have.freq <= 0) return "it gives no sample rate";
+  if (have.samples == 0) return "it gives no buffer size";
+  return {};
+}
 
 }  // namespace
 
@@ -160,9 +204,14 @@
 }
 
 bool SpeakerOutput::Open() {
-  // ALSA above all prints its complaints about a missing sound card.
+  // ALSA above all prints its complaints about a missing sound card. What the caller should know
+  // of a failure goes to SDL's error instead.
   QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const std::string reason = SDL_GetError();
+    SetOpenError("no audio driver starts", reason, DriverChoiceText());
+    return false;
+  }
   SDL_AudioSpec want{};
   want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
@@ -174,7 +223,18 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
+    // Taken before the subsystem goes: its end may leave another error, and no current driver.
+    const std::string reason = SDL_GetError();
+    const std::string details = DriverText() + ", asked for " + StreamText(want);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SetOpenError("the default device does not open", reason, details);
+    return false;
+  }
+  const std::string fault = StreamFault(have);
+  if (!fault.empty()) {
+    const std::string details = DriverText() + ", " + StreamText(have);
+    Close();
+    SetOpenError("the default device is unusable", fault, details);
     return false;
   }
   deviceClock_ = DeviceClock(have.freq, have.samples);
@@ -184,6 +244,13 @@
     soundAt_ = MonotonicMicros();  // a second of callbacks first, for the clock to learn from
   }
   SDL_PauseAudioDevice(device_, 0);
+  // Starting the device gives no result of its own: one lost since it was opened shows only here.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    const std::string details = DriverText() + ", " + StreamText(have);
+    Close();
+    SetOpenError("the default device does not play", "it stopped while it was being opened", details);
+    return false;
+  }
   return true;
 }
 
